TimeZone::Set is meant to return false for a zone the C library would not honour, yet it accepts some of them. A text table in the zoneinfo directory, such as zone.tab, passes as a zone, and so does a rule whose standard offset is out of range, such as "JST-90". Both should be refused, so that a bad setting is noticed instead of silently shifting local times.

TimeZone::Set promises that false comes back, and the zone stays as it was, when a name is neither UTC-like, nor a zoneinfo file, nor a valid POSIX rule. Two of the checks behind that promise are looser than it sounds. IsZoneFile returns true for any regular file, and SkipPosixOffset only checks that each part of the offset has one or two digits. The C library is stricter about the first and, as far as I know, silently forgiving about the second: glibc treats a file that is not compiled zone data as UTC, and it clamps an excessive offset. In both cases the caller is told the zone is in force while DateTime conversions use a different offset.

For files, the zoneinfo tree usually holds text tables beside the compiled zones. With zone.tab installed, is_regular_file is true today, so IsZoneFile returns true. Compiled zone files start with the four bytes "TZif", so I read those four bytes and compare them. A list of known table names would go stale with each tzdata package, and parsing the whole file would repeat the C library's work. The path is resolved as before, against ZoneInfoDir unless it is absolute. I keep the is_regular_file test in front, so directories and devices are never opened.

For offsets, POSIX allows hours from 0 to 24 and minutes and seconds from 0 to 59. In "JST-90" the function consumes the sign and both digits, finds the end of the text and returns true. If it accumulates the value while it consumes the digits, it sees 90, which is above 24, and returns false. "IST-5:75" likewise passes today and fails once 75 is compared with 59. "IST-5:30" gives 5 and 30, both within their limits, so it is accepted before and after. Refusing fits better than clamping in our own code, because an offset like this is almost certainly a typo and the bool result already exists to report it.

The edge cases are simple. A file shorter than four bytes makes read fail, and a file that cannot be opened does the same, so both are refused; the C library could not load them either. The limits are inclusive: an hour value of 24 stays valid and 25 does not. The two-digit cap on each part stays, so the accumulated value never exceeds 99 and cannot overflow.

Tests should check that Set returns false for "JST-90", "JST-25" and "IST-5:75", and true for "JST-24" and "IST-5:30". For the file check, a test can write a small text file to a temporary directory and pass its absolute path, which avoids depending on which tables a machine has installed. It is also worth asserting that Name() is unchanged after such a refusal, since the header promises that. The signature of Set does not change, so callers compile as they are; they only get false for these values.

@@ -60,10 +60,20 @@
   return (dir != nullptr && *dir != '\0') ? dir : "/usr/share/zoneinfo";
 }
 
+// Whether the name leads to compiled zone data. The zoneinfo tree also holds
+// text tables such as zone.tab, and glibc treats a file without the "TZif"
+// signature as UTC, so being a regular file is not enough.
 bool IsZoneFile(std::string_view name) {
+  constexpr std::string_view kSignature = "TZif";
   std::error_code error;
-  const std::filesystem::path path(name);
-  return std::filesystem::is_regular_file(path.is_absolute() ? path : ZoneInfoDir() / path, error);
+  std::filesystem::path path(name);
+  if (!path.is_absolute()) path = ZoneInfoDir() / path;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+
+  std::array<char, kSignature.size()> head{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head.data(), head.size())) return false;
+  return std::string_view(head.data(), head.size()) == kSignature;
 }
 
 // POSIX names: three or more letters, or <...> around letters, digits and signs.
@@ -82,15 +92,22 @@
   return pos - start >= 3;
 }
 
-// [+-]hh[:mm[:ss]]
+// [+-]hh[:mm[:ss]] within the POSIX limits: hours up to 24, minutes and
+// seconds up to 59. glibc clamps larger numbers without an error, so a typo
+// would put a different offset in force from the one asked for.
 bool SkipPosixOffset(std::string_view text, size_t& pos) {
+  constexpr std::array<int, 3> kLimits{24, 59, 59};
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  for (int part = 0; part < 3; ++part) {
+  for (size_t part = 0; part < kLimits.size(); ++part) {
     if (part > 0 && (pos == text.size() || text[pos] != ':')) return true;
     if (part > 0) ++pos;
     const size_t start = pos;
-    while (pos < text.size() && pos - start < 2 && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-    if (pos == start) return false;
+    int value = 0;
+    while (pos < text.size() && pos - start < 2 && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+      value = value * 10 + (text[pos] - '0');
+      ++pos;
+    }
+    if (pos == start || value > kLimits[part]) return false;
   }
   return true;
 }
